The configuration page promises that cancelling an edit puts the settings back as they were when the edit began, but the tests check this closely only for the effects slider. A fault in cancelling the music or voice slider, a toggle row or the extra-switches dialog would go unnoticed. Please cover cancelling for these rows too, including an edit that follows one that was kept. After a cancel, and after answering "no" to the reset question, the tests should compare the whole saved settings record, so that a stray change to another setting also fails.

The page edits settings live: a slider step or a toggle writes to `GameConfig::instance()` at once, and circle during the edit has to undo it. The header of the page states the contract plainly: cancelling an edit puts back the configuration as it was when the edit began. That contract covers every row that can be edited, so I want the tests to cover it with the same breadth.

At present the test that cancels after moving a slider works with one setting. It sets `seStep` to 4, edits `kRowEffects`, moves to 6, presses circle and checks that `seStep` is 4 again. It also checks the resent output mode and levels, the effect sounds and the knob. These are good checks, but they run for one slider of three, and the only settings field they read back is `seStep`.

The other places where circle is pressed say less. The pointer test ends with a bare `rig.tick(kPadCircle)` in the extra-switches dialog, which closes it without checking anything. The reset question test presses circle to answer "no" and then looks at `editRow` and `seStep`. If answering "no" disturbed the brightness or the key assignment, that test would still pass.

Take the music slider as an example. Suppose a mistake in the page made cancel skip `bgmStep`. The user goes from step 4 to 6, presses circle, and the music stays at 6. The present slider test never moves the music, so `bgmStep` is 6 before and after its edit, and the fault is invisible. With the new table the music case starts at 4 and reaches 6, and after circle both the field and the level resent for it must be those of step 4.

For the comparison I use `GameConfig::pack`, which writes the settings as the 60-byte record of a save slot. The header says that reserved bytes are written as 0, so two packed records can be compared byte for byte. The alternative is to list each field in each test. That is longer, and it would quietly miss a field added later, while the packed record only has to keep matching what is saved.

The common part of a cancel goes into one fixture helper, `cancelEdit`. It takes the record from before the edit, presses circle, and checks that the page is browsing, the record matches and the cursor is on the same row. It also checks that the page is open and has chosen no next page. This last part matters because circle while browsing leaves the page, so a cancel that fell through to that path would be a real fault. A second helper, `confirmRow`, places the cursor and presses cross.

I turn the slider test into a table instead of writing two near copies of it. Each entry names its row, its step as a pointer to member, the lines the two steps must send and the lines the cancel must send. The voice entry differs from the others, because each of its steps also plays sample 1795 after the level. All existing checks for the effects slider remain, including the effect list 1, 6, 6, 2 and the knob at 287 plus 64.

The slider loop has to leave the defaults intact between cases. The expected resend for the music case is output 0, music 4, effects 9 and voices 7, while the effects case expects 6, 4 and 7. So I save each step before setting it to 4 and put it back at the end of the case. Writing the defaults as literals in the table keeps them pinned, as the present test already does for the music at 6 and the voices at 7.

The toggle rows get their own table, again with pointers to members: `modeWord`, `soundMode` and `padOptionFlag`. I start each from 0 and from 1. From 0 alone, a cancel that simply cleared the field would look right. With `soundMode` starting at 1, one press gives 0 and cancel must give 1 again, which such a fault cannot satisfy.

For the output row the setting alone is not enough, because the sound manager has already been told the new mode. After the cancel I therefore expect the old mode first and then the three levels, the same order the slider test uses. For the cursor and pad rows I check only the record. The page probably resends the sound settings there as well, but that is not what those rows are about.

The pad option also has an inverse bit in `ButtonMap::optionWord`. I deliberately do not state what that bit is after a cancel, because it depends on how restoring the backup rebuilds the button map, and that still has to be checked in `GameConfig`. The saved flag itself is part of the record, so its restoration is covered.

The extra-switches dialog is different because it is a window with its own lines. From `optionBits` 0, going down to the second line and pressing right gives 2, and circle must bring back 0. From 6 the same presses give 4, and circle must bring back 6. The second start shows that restoring does not just clear the bits. In both cases the message window must also be closed, otherwise the page would be browsing under an open dialog.

One more case is about when the backup is taken. If it were taken only on the first edit, every single-edit test would pass. So I raise the music from 6 to 7 and keep it with cross, then edit again up to 9 and cancel. The expected step is 7, not 6, and the resent music level must be that of step 7.

In the pointer test the final circle now goes through `cancelEdit` with the record read just before it. Since the backup dates from the start of the dialog, equality also means that hovering over lines set no switch. In the reset test I take the record after `seStep` is set to 1 and before the question opens, and compare it once "no" is given. I leave the button map out of that comparison, because the test swaps buttons without writing them to the configuration. All of this stays in the tests, and the page itself needs no change.

@@ -58,6 +58,18 @@
 // Formats an expected level just as LevelSound formats a recorded one, so that the comparison is
 // between equal strings and not between rounded floats.
 std::string level(float v) { return std::to_string(v); }
+// What putting the backup back sends: the output mode and then the three levels, given as steps.
+std::vector<std::string> resentSound(uint32_t mode, uint32_t bgm, uint32_t se, uint32_t voice) {
+    return {"output " + std::to_string(mode), "bgm " + level(gameConfigBgmLevel(bgm)),
+            "se " + level(gameConfigSeLevel(se)), "voice " + level(gameConfigVoiceLevel(voice))};
+}
+// The settings as a save slot holds them. Comparing two records also finds a change in a setting
+// that the test does not name.
+std::vector<uint8_t> settingsRecord() {
+    std::vector<uint8_t> record(GameConfig::kRecordSize);
+    GameConfig::instance().pack(record.data());
+    return record;
+}
 // The cursor lives in the menu statics and not in the page, so it outlasts a page. The tests
 // therefore set it after open() to start from a known row.
 uint8_t configCursor() { return ui::menuStatics().configCursor; }
@@ -101,6 +113,23 @@
     void untilMessageReady() {
         for (int i = 0; i < 20 && !SystemMessage::instance().isReady(); ++i) rig.tick();
         ASSERT_TRUE(SystemMessage::instance().isReady());
+    }
+
+    // Puts the cursor on the row and presses cross there.
+    void confirmRow(int row) {
+        ui::menuStatics().configCursor = static_cast<uint8_t>(row);
+        rig.tick(kPadCross);
+    }
+    // Presses circle during an edit. The settings must be those of the given record again, and just
+    // the edit may end: the cursor stays on its row and the page stays open.
+    void cancelEdit(const std::vector<uint8_t>& before) {
+        const uint8_t row = configCursor();
+        rig.tick(kPadCircle);
+        EXPECT_EQ(page->editRow, ConfigPage::kBrowsing);
+        EXPECT_EQ(settingsRecord(), before);
+        EXPECT_EQ(configCursor(), row);
+        EXPECT_TRUE(page->isOpen());
+        EXPECT_FALSE(page->hasNext());
     }
 
     LevelSound sound;
@@ -367,34 +396,61 @@
 }
 
 TEST_F(GameConfigPageTest, CancelAfterMovingASliderRestoresItAndSendsEveryLevelAgain) {
-    GameConfig::instance().seStep = 4;
-    open();
-    ui::menuStatics().configCursor = ConfigPage::kRowEffects;
-    // Starting to edit also takes the backup of the settings, here with the effects at step 4.
-    // This is what cancelling goes back to.
-    rig.tick(kPadCross);
-    EXPECT_EQ(page->editRow, ConfigPage::kRowEffects);
-    rig.tick(0, kPadRight);
-    rig.tick(0, kPadLeftStickRight);
-    EXPECT_EQ(GameConfig::instance().seStep, 6);
-    EXPECT_EQ(sound.sent,
-              (std::vector<std::string>{"se " + level(gameConfigSeLevel(5)), "se " + level(gameConfigSeLevel(6))}));
-    sound.sent.clear();
+    // One slider moved from step 4 to 6: what the two steps send, and what the cancel sends.
+    struct Row {
+        int row;
+        uint8_t GameConfig::*step;
+        std::vector<std::string> moved;
+        std::vector<std::string> restored;
+    };
     // Cancelling puts the whole backup back, not just the edited row, so the output mode and all
-    // three levels are sent again in this order. Steps 6 and 7 are the defaults of the music and
+    // three levels are sent again. Steps 6, 9 and 7 are the defaults of the music, the effects and
     // the voices.
-    rig.tick(kPadCircle);
-    EXPECT_EQ(GameConfig::instance().seStep, 4);
-    EXPECT_EQ(page->editRow, ConfigPage::kBrowsing);
-    EXPECT_EQ(sound.sent, (std::vector<std::string>{"output 0", "bgm " + level(gameConfigBgmLevel(6)),
-                                                    "se " + level(gameConfigSeLevel(4)),
-                                                    "voice " + level(gameConfigVoiceLevel(7))}));
-    // In order: starting the edit, the two steps, and the cancel.
-    EXPECT_EQ(sound.effects, (std::vector<int32_t>{1, 6, 6, 2}));
-    ASSERT_NE(page->sliderKnob[1], nullptr);
-    // The knob follows the setting in the next tick and returns to 287 + 64 = 351.
-    rig.tick();
-    EXPECT_FLOAT_EQ(page->sliderKnob[1]->cx, 287 + 16 * 4);
+    const Row rows[] = {
+        {ConfigPage::kRowMusic,
+         &GameConfig::bgmStep,
+         {"bgm " + level(gameConfigBgmLevel(5)), "bgm " + level(gameConfigBgmLevel(6))},
+         resentSound(0, 4, 9, 7)},
+        {ConfigPage::kRowEffects,
+         &GameConfig::seStep,
+         {"se " + level(gameConfigSeLevel(5)), "se " + level(gameConfigSeLevel(6))},
+         resentSound(0, 6, 4, 7)},
+        {ConfigPage::kRowVoice,
+         &GameConfig::voiceStep,
+         {"voice " + level(gameConfigVoiceLevel(5)), "play voice 1795", "voice " + level(gameConfigVoiceLevel(6)),
+          "play voice 1795"},
+         resentSound(0, 6, 9, 4)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        uint8_t& step = GameConfig::instance().*r.step;
+        const uint8_t standard = step;
+        step = 4;
+        open();
+        // Starting to edit also takes the backup of the settings, here with the slider at step 4.
+        // This is what cancelling goes back to.
+        const std::vector<uint8_t> before = settingsRecord();
+        confirmRow(r.row);
+        EXPECT_EQ(page->editRow, r.row);
+        rig.tick(0, kPadRight);
+        rig.tick(0, kPadLeftStickRight);
+        EXPECT_EQ(step, 6);
+        EXPECT_EQ(sound.sent, r.moved);
+        sound.sent.clear();
+        cancelEdit(before);
+        EXPECT_EQ(step, 4);
+        EXPECT_EQ(sound.sent, r.restored);
+        // In order: starting the edit, the two steps, and the cancel.
+        EXPECT_EQ(sound.effects, (std::vector<int32_t>{1, 6, 6, 2}));
+        const size_t slider = static_cast<size_t>(r.row - ConfigPage::kRowMusic);
+        ASSERT_NE(page->sliderKnob[slider], nullptr);
+        // The knob follows the setting in the next tick and returns to 287 + 64 = 351.
+        rig.tick();
+        EXPECT_FLOAT_EQ(page->sliderKnob[slider]->cx, 287 + 16 * 4);
+        ui::menuHostClose();
+        // The next case expects this slider at its default again.
+        step = standard;
+    }
 }
 
 TEST_F(GameConfigPageTest, AtTheTopTheMusicLevelIsSentAgainWithoutASound) {
@@ -412,6 +468,24 @@
     rig.tick(kPadCross);
     EXPECT_EQ(page->editRow, ConfigPage::kBrowsing);
     EXPECT_EQ(GameConfig::instance().bgmStep, 10);
+}
+
+// Each edit takes a backup of its own, so a cancel does not undo the edit kept before it.
+TEST_F(GameConfigPageTest, CancelGoesBackToTheValueTheEditBeforeKept) {
+    open();
+    confirmRow(ConfigPage::kRowMusic);
+    rig.tick(0, kPadRight);
+    rig.tick(kPadCross);
+    EXPECT_EQ(GameConfig::instance().bgmStep, 7);
+    const std::vector<uint8_t> kept = settingsRecord();
+    confirmRow(ConfigPage::kRowMusic);
+    rig.tick(0, kPadRight);
+    rig.tick(0, kPadRight);
+    EXPECT_EQ(GameConfig::instance().bgmStep, 9);
+    sound.sent.clear();
+    cancelEdit(kept);
+    EXPECT_EQ(GameConfig::instance().bgmStep, 7);
+    EXPECT_EQ(sound.sent, resentSound(0, 7, 9, 7));
 }
 
 TEST_F(GameConfigPageTest, TheVoiceSliderPlaysASampleAndTheEffectsSliderStaysQuietAtItsEnd) {
@@ -523,6 +597,40 @@
     EXPECT_EQ(GameConfig::instance().modeWord, 0u);
 }
 
+// Both starting values are tried, since a cancel that merely cleared the field would pass from 0.
+TEST_F(GameConfigPageTest, CancelOnAToggleRowPutsItsValueBack) {
+    struct Row {
+        int row;
+        uint32_t GameConfig::*field;
+        uint32_t press;
+    };
+    const Row rows[] = {
+        {ConfigPage::kRowCursor, &GameConfig::modeWord, kPadLeft},
+        {ConfigPage::kRowOutput, &GameConfig::soundMode, kPadRight},
+        {ConfigPage::kRowPadOption, &GameConfig::padOptionFlag, kPadLeft},
+    };
+    for (const Row& r : rows) {
+        uint32_t& setting = GameConfig::instance().*r.field;
+        for (uint32_t from : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << " from " << from);
+            setting = from;
+            open();
+            const std::vector<uint8_t> before = settingsRecord();
+            confirmRow(r.row);
+            EXPECT_EQ(page->editRow, r.row);
+            rig.tick(0, r.press);
+            EXPECT_EQ(setting, 1u - from);
+            sound.sent.clear();
+            cancelEdit(before);
+            EXPECT_EQ(setting, from);
+            // The changed output mode was sent at once, so the old one has to be sent again.
+            if (r.row == ConfigPage::kRowOutput) EXPECT_EQ(sound.sent, resentSound(from, 6, 9, 7));
+            ui::menuHostClose();
+        }
+        setting = 0;
+    }
+}
+
 TEST_F(GameConfigPageTest, TheExtraSwitchesDialogTogglesItsBits) {
     open();
     ui::menuStatics().configCursor = ConfigPage::kRowSwitches;
@@ -551,6 +659,25 @@
     EXPECT_EQ(GameConfig::instance().optionBits, 6u);
 }
 
+TEST_F(GameConfigPageTest, CancelInTheExtraSwitchesDialogPutsItsBitsBack) {
+    // The second line's bit is switched on from 0 and off from 6.
+    for (uint32_t from : {0u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << from);
+        GameConfig::instance().optionBits = from;
+        open();
+        const std::vector<uint8_t> before = settingsRecord();
+        confirmRow(ConfigPage::kRowSwitches);
+        untilMessageReady();
+        rig.tick(0, kPadDown);
+        rig.tick(0, kPadRight);
+        EXPECT_EQ(GameConfig::instance().optionBits, from ^ 2u);
+        cancelEdit(before);
+        EXPECT_EQ(GameConfig::instance().optionBits, from);
+        EXPECT_EQ(SystemMessage::instance().isOpen, 0);
+        ui::menuHostClose();
+    }
+}
+
 // A moving pointer puts the cursor on the row under it (rows 9 and 10 drawn in each
 // other's place), and in the extra-switches dialog on the line under it; moving
 // within the same row or line changes nothing. No regions before the title settles.
@@ -597,7 +724,9 @@
     EXPECT_EQ(page->subCursor, 1);
     EXPECT_EQ(configCursor(), ConfigPage::kRowSwitches);
     EXPECT_EQ(sound.effects, (std::vector<int32_t>{6, 6}));
-    rig.tick(kPadCircle);
+    // The backup dates from the opening of the dialog, so pointing at its lines has set no switch.
+    cancelEdit(settingsRecord());
+    EXPECT_EQ(SystemMessage::instance().isOpen, 0);
 }
 
 TEST_F(GameConfigPageTest, ConfirmOnTheDialogRowWithAMessageOpenOnlyTakesTheBackup) {
@@ -622,11 +751,12 @@
     // Changes the button map, so that the reset has something to put back; buttons[0] must be 32
     // again at the end.
     ButtonMap::instance().swap(32, 64, -1, -1);
+    const std::vector<uint8_t> asked = settingsRecord();
     ui::menuStatics().configCursor = ConfigPage::kRowReset;
     rig.tick(kPadCross);
     EXPECT_EQ(SystemMessage::instance().kind, 64);
     untilMessageReady();
-    rig.tick(kPadCircle);  // back is the question's own: it answers "no"
+    cancelEdit(asked);  // back is the question's own: it answers "no"
     EXPECT_EQ(page->editRow, ConfigPage::kBrowsing);
     EXPECT_EQ(GameConfig::instance().seStep, 1);
     for (int i = 0; i < 10; ++i) rig.tick();
